The StreamingBuffer tests barely check the two regions that peek reports. By its contract a missing region is null with length 0, yet a null second region with a leftover length passes the tests today, and a drained ring is never peeked directly. A consumer that trusts the lengths would then read bad memory. Please make the tests hold peek to that contract whenever they collect the held bytes, and cover a drained ring, a zero-capacity ring, a ring released while it holds a byte, and a consumer that takes wrapped bytes one region at a time.

The gap starts in heldBytes, the helper that joins the two regions into one vector. After calling peek it copies firstLen bytes from first, then appends the second region only if second is not null. That makes it a good tool for comparing content, but it forgives sloppy regions. If second is null, secondLen is ignored whatever it holds. If second is not null and secondLen is 0, nothing is appended and the vector looks right.

The header of StreamingBuffer promises more than that: a missing region is null with length 0. A consumer may test either the pointer or the length, so the two have to agree. Suppose a ring holds 5 bytes in one region and peek returns a null second with a leftover secondLen of 3. Today heldBytes returns the correct 5 bytes and the comparison passes. With the new checks, second == nullptr is true while secondLen == 0 is false, so the helper reports a failure. The sum of the lengths, 8, also differs from the count of 5.

I put these checks into heldBytes rather than repeating them in each test, because the random comparison against the deque calls it on every step. It then examines the regions at many different wrap offsets at no extra cost in test code. The checks are that each pointer is null exactly when its length is 0, and that firstLen plus secondLen equals count(). They have to be EXPECT rather than ASSERT, since the helper returns a vector and a fatal gtest assertion needs a void function.

That choice has a consequence in the random test. A non-fatal failure inside heldBytes would not stop the loop if the content still matched, so a broken peek could print the same complaint for thousands of steps, without saying which step it was. An ASSERT_FALSE(HasFailure()) after the content comparison ends the run at the first bad step and prints its number, in the same way as the comparison above it.

The drained ring deserves a direct check as well. After consume(100) the wrap test looks only at count() being 0 and freeBytes() being 8. Calling peek there with the same four variables is useful because an earlier peek has already filled them with a wrapped result, and the test states those lengths as 4 and 3. If peek left an output untouched for an empty ring, the old value would still be there and the check would catch it. All four outputs are expected to be null or 0.

In the test without storage, init(4) is followed at once by release(), so the release never has any bytes to drop. I write one byte first and then expect count() and freeBytes() to be 0 and the held bytes to be empty. The init call also becomes an ASSERT_TRUE, because the write that follows needs the storage. The zero-capacity ring gets the same emptiness check before that init. I leave out calling consume on a ring without storage, as it adds nothing to the question of what peek reports.

The last case is the way a consumer would probably use a wrapped ring: take the first region, consume its length and peek again. With capacity 4, I write "abcd", consume 3 so that "d" stays at index 3, and write "ab", which lands at 0..1. Peek should give lengths 1 and 2. After consuming 1, the former second region should be returned as first, at the same address and with length 2, and second should be null with length 0. This pins down the moment when the read position reaches the end of the storage exactly, which the random test can only hit by chance.

Nothing in StreamingBuffer has to change for this. Each new expectation follows from the header's description of peek, consume and release, so the tests should pass with the class as it stands. The existing checks all stay in place.

@@ -21,6 +21,10 @@
     uint32_t firstLen;
     uint32_t secondLen;
     ring.peek(first, firstLen, second, secondLen);
+    // A missing piece is nullptr with length 0, and the two lengths add up to count().
+    EXPECT_EQ(first == nullptr, firstLen == 0);
+    EXPECT_EQ(second == nullptr, secondLen == 0);
+    EXPECT_EQ(firstLen + secondLen, ring.count());
     std::vector<uint8_t> bytes(first, first + firstLen);
     if (second != nullptr) bytes.insert(bytes.end(), second, second + secondLen);
     return bytes;
@@ -62,6 +66,12 @@
     ring.consume(100);  // limited to what is held
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_EQ(ring.freeBytes(), 8u);
+    // With nothing held both pieces are missing; peek must overwrite the lengths 4 and 3 from above.
+    ring.peek(first, firstLen, second, secondLen);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(firstLen, 0u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondLen, 0u);
     // An empty ring stores at the start again; a write that fills it exactly
     // leaves the write position at the start.
     const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -84,10 +94,42 @@
     EXPECT_EQ(ring.write(&byte, 1), 0u);
     ASSERT_TRUE(ring.init(0));
     EXPECT_EQ(ring.write(&byte, 1), 0u);
-    ring.init(4);
+    EXPECT_TRUE(heldBytes(ring).empty());
+    ASSERT_TRUE(ring.init(4));
+    // A byte still held at the release goes with the storage.
+    EXPECT_EQ(ring.write(&byte, 1), 1u);
     ring.release();
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(ring.freeBytes(), 0u);
+    EXPECT_TRUE(heldBytes(ring).empty());
     EXPECT_EQ(ring.write(&byte, 1), 0u);
     EXPECT_EQ(ring.capacity(), 0u);
+}
+
+// A consumer that takes wrapped bytes piece by piece: once the first piece is consumed, the former
+// second piece is reported as the first, and no second one follows it.
+TEST(StreamingBufferTest, ConsumingTheFirstPieceMakesTheSecondTheFirst) {
+    StreamingBuffer ring;
+    ASSERT_TRUE(ring.init(4));
+    const uint8_t abcd[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(ring.write(abcd, 4), 4u);
+    ring.consume(3);                       // "d" held at 3
+    EXPECT_EQ(ring.write(abcd, 2), 2u);    // "ab": 0..1
+    const uint8_t* first;
+    const uint8_t* second;
+    uint32_t firstLen;
+    uint32_t secondLen;
+    ring.peek(first, firstLen, second, secondLen);
+    ASSERT_EQ(firstLen, 1u);
+    ASSERT_EQ(secondLen, 2u);
+    const uint8_t* formerSecond = second;
+    ring.consume(firstLen);
+    ring.peek(first, firstLen, second, secondLen);
+    EXPECT_EQ(first, formerSecond);
+    EXPECT_EQ(firstLen, 2u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondLen, 0u);
+    EXPECT_EQ(heldBytes(ring), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 // The prime capacity 997 makes the wrap point fall at varying offsets. Each step either writes up
@@ -119,5 +161,7 @@
         ASSERT_EQ(ring.count(), model.size());
         ASSERT_EQ(ring.freeBytes(), 997 - model.size());
         ASSERT_EQ(heldBytes(ring), std::vector<uint8_t>(model.begin(), model.end())) << "step " << i;
+        // The checks inside heldBytes do not stop the test themselves.
+        ASSERT_FALSE(HasFailure()) << "step " << i;
     }
 }
